Registry paths under SOFTWARE\ZOLT get the current installation's key, but the same settings addressed through the 32-bit view, as SOFTWARE\WOW6432Node\ZOLT, are copied as they are. Side-by-side installations that use such a path therefore share one key. Paths under SOFTWARE\WOW6432Node\ZOLT should be mapped too, with or without a leading backslash and in any letter case, while plain SOFTWARE\ZOLT paths keep their present results.

MapRegistryPathEx recognises one key only. It picks a literal, either SOFTWARE\ZOLT or the same text with a leading backslash, depending on the first character of the path, and compares that many characters with EqualsNoCase. Whatever does not match goes to CopyWhole. On 64-bit Windows, the machine-wide SOFTWARE key of 32-bit programs is also reachable under SOFTWARE\WOW6432Node, so a caller that spells out that location names our key by another path. That path fails the comparison and comes back without the installation key, which defeats the separation of installations that the mapping exists for.

Take SOFTWARE\WOW6432Node\ZOLT\Tools. Today the comparison with SOFTWARE\ZOLT fails at index 9, where the path has W and the prefix has Z, so the path is copied whole. With the second prefix accepted, the match covers 25 characters, and the installation key belongs between ZOLT and \Tools. With a leading backslash the match covers 26 characters. For SOFTWARE\ZOLT\Tools the matched length stays 13, exactly as now, and 14 with the backslash.

I could extend the conditional that picks the literal, but two prefixes with an optional backslash would make four literals and a nested choice. A short table of prefixes without the backslash is simpler. MatchPrefix skips one leading backslash, tries each entry with EqualsNoCase, and returns the number of characters matched, including that backslash. Zero can safely mean no match because neither entry is empty. The code after the match should need only prefixLength and the path itself, so the rest of the function can stay as it is. The WOW6432Node component has to come before ZOLT and not after it, because it sits directly below SOFTWARE.

The letter case of the node name does not matter, since EqualsNoCase folds ASCII letters. A path that ends early, such as SOFTWARE\WOW6432Node, still fails at its terminator and is copied whole. Like the present comparison, the new one looks at the prefix characters and not at what follows them; I keep that behaviour, so that plain paths give the same results. Callers of the newly recognised paths do see a difference: the result is longer, so a buffer that just holds the input today can now yield TooLong, and MapRegistryPath reports true when the key is inserted.

Tests should pin a WOW6432Node path with and without the leading backslash, one in lower case, and the bare key with nothing after ZOLT. They should also map a result a second time and expect Unchanged, and check the smallest sufficient size together with one character less. A path under SOFTWARE\WOW6432Node that belongs to some other key must stay Unchanged. The Software\ZOLT\Settings path that the text settings map matches the first prefix, so it keeps its result.

@@ -20,6 +20,25 @@
 
 size_t Length(const OLECHAR* s) {
     return std::char_traits<char16_t>::length(s);
+}
+
+// The keys that the installation key is inserted under, without the optional leading backslash.
+// The second one is the first as 64-bit Windows stores it for 32-bit programs.
+constexpr const OLECHAR* kPrefixes[] = {
+    u"SOFTWARE\\ZOLT",
+    u"SOFTWARE\\WOW6432Node\\ZOLT",
+};
+
+// Returns how many characters of `path` the matching prefix takes, a leading backslash included,
+// or 0 when `path` starts with none of the prefixes.
+size_t MatchPrefix(const OLECHAR* path) {
+    const size_t lead = path[0] == u'\\' ? 1 : 0;
+    for (const OLECHAR* prefix : kPrefixes) {
+        const size_t n = Length(prefix);
+        if (EqualsNoCase(path + lead, prefix, n))
+            return lead + n;
+    }
+    return 0;
 }
 
 // Copies `text` into `out` when it fits.
@@ -57,10 +76,9 @@
     if (path == nullptr)
         return PathMapping::Unchanged;
 
-    // A leading backslash is optional, and the prefix compared against has to match that form.
-    const OLECHAR* prefix = path[0] == u'\\' ? u"\\SOFTWARE\\ZOLT" : u"SOFTWARE\\ZOLT";
-    const size_t prefixLength = Length(prefix);
-    if (!EqualsNoCase(path, prefix, prefixLength))
+    // Paths outside the mapped keys are none of the installation's business.
+    const size_t prefixLength = MatchPrefix(path);
+    if (prefixLength == 0)
         return CopyWhole(path, out, size);
 
     ZOLTSxS::InstallationRecord installation;
